When the page is saved as a PDF file, a typed name with a dot in it, such as "Deathday 5.12.2032", gets no .pdf ending, so nothing opens it as a PDF. Any name that does not end in .pdf, in capitals or not, should get that ending. If completing the name leads to an existing file, ask before replacing it, and let the user choose again on No.

withPdfSuffix adds ".pdf" only when QFileInfo::suffix() is empty. That method returns whatever follows the last dot of the file name, so any dot counts as a suffix. Dates and version numbers are natural in a file name here. For "Deathday 5.12.2032" the suffix is "2032", the condition is false, and makePdfPrinter receives the name unchanged. The user gets a valid PDF under a name that the desktop does not recognise as one, which is exactly what the comment over the function wants to prevent.

The question to ask is whether the suffix is "pdf", not whether there is one. I compare without regard to case, so "Deathday.PDF" stays as typed, while "Deathday 5.12.2032" becomes "Deathday 5.12.2032.pdf". I considered a list of suffixes to leave alone, but the file is always a PDF, so no other ending is right for it. It follows that "notes.txt" is now saved as "notes.txt.pdf". That is a visible change, but an honest name for the content.

Completing more names makes a second weakness worse. The file chooser probably asks before it returns the name of an existing file, but it can ask only about the name it returns. If the user types "Deathday" in a folder that holds "Deathday.pdf", the present code appends the suffix after the chooser has closed and goes straight on to write the PDF, with no question about the file already there. The PDF printer is documented to leave an earlier file alone only when the page cannot be written, so a successful save replaces it. I therefore have to settle the final name before the printer is made, and ask when that name differs from the chosen one and already exists.

On No, going back to the chooser is better than giving up, because the user has already said that they want a PDF and has only rejected one name. A do-while loop around chooseSaveFile does this, and cancelling the chooser still leaves the function. When the name comes back with its ending in place, pdfFile equals chosen and no second question appears, so nobody is asked twice about the same file. The check for a closed window has to stay after the loop, since the new question probably runs an event loop like the others. The question is a new translatable text, so it reads in English until the translations include it.

Tests should pin down the names first: "Deathday 5.12.2032" gains the ending, and "Deathday.PDF" is kept. Then, with "Deathday.pdf" already in the folder and "Deathday" chosen, answering Yes to the replacement should write the file. Answering No should leave it as it was and open the chooser again, where an empty answer ends the matter. A fake message box needs separate answers for the offer and the replacement, because both go through confirm.

@@ -30,9 +30,12 @@
     return {};
 }
 
-// A name typed without a suffix would give a file that nothing opens as a PDF.
+// A name typed without the PDF suffix would give a file that nothing opens as a PDF. Any other
+// text after a dot is part of the name: "Deathday 5.12.2032" has the suffix "2032" to QFileInfo.
 QString withPdfSuffix(const QString& fileName) {
-    return QFileInfo(fileName).suffix().isEmpty() ? fileName + QStringLiteral(".pdf") : fileName;
+    const bool isPdfName =
+        QFileInfo(fileName).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+    return isPdfName ? fileName : fileName + QStringLiteral(".pdf");
 }
 
 // Every print failure reads the same way: what happened, why, and the PDF file as a way out.
@@ -57,17 +60,28 @@
     if (!box.confirm(parent, question.arg(names.heading, why))) {
         return;
     }
-    const QString chosen = files.chooseSaveFile(parent, names.saveTitle, names.pdfFile,
-                                                PrintWords::tr("PDF files (*.pdf)"));
-    if (chosen.isEmpty()) {
-        return;
-    }
+    QString chosen;
+    QString pdfFile;
+    // The chooser knows only the name it gives back. When the suffix makes that the name of
+    // another file that is already there, the user is asked here; No leads back to the chooser.
+    do {
+        chosen = files.chooseSaveFile(parent, names.saveTitle, names.pdfFile,
+                                      PrintWords::tr("PDF files (*.pdf)"));
+        if (chosen.isEmpty()) {
+            return;
+        }
+        pdfFile = withPdfSuffix(chosen);
+    } while (pdfFile != chosen && QFileInfo::exists(pdfFile) &&
+             !box.confirm(parent,
+                          //: %1 is a file name, such as "Deathday.pdf".
+                          PrintWords::tr("%1 already exists.\n\nWould you like to replace it?")
+                              .arg(QFileInfo(pdfFile).fileName())));
     // The questions above run their own event loops, in which the print window can be closed.
     if (!window) {
         box.inform(parent, PrintWords::tr("The page was closed before it could be saved."));
         return;
     }
-    const auto pdf = platform::makePdfPrinter(withPdfSuffix(chosen));
+    const auto pdf = platform::makePdfPrinter(pdfFile);
     const QString error = printPage(*pdf, *window);
     if (!error.isEmpty()) {
         //: %1 names the page, such as "Your Deathday"; %2 says why.
